The capture times that `VideoRecorder::frameTimes()` returns can stop matching the frames in the file. This happens when an empty frame is handed to `add()`, when several threads call `add()` at once, or when `push()` and `add()` are mixed in one recording. Records made from these times then give frames the wrong capture moment. The returned times should be those of the frames in the file that came through `add()`, in file order. An open recorder should still accept an empty frame, but such a frame need not wait for room in the queue.

The recorder keeps frames in `queue` and capture times in `times`, and nothing ties an entry of one to an entry of the other except position. `frameTimes()` takes the first `written` entries of `times` and returns them as the times of the frames in the file. That is right only if `times` has exactly one entry for each frame written, in the order the frames are written. I find three ways in which the present lines break that rule.

The first is the empty frame. `add()` appends the time before it calls `push()`, and `push()` queues whatever it gets, a null pointer or an empty `cv::Mat` included. The writer thread takes such a frame off the queue and then skips it, because it writes only when `frame && !frame->empty()` holds. The frame never reaches the file, but its time stays in `times`, so the times after it are one place too late.

Take three calls to `add()`: a good frame at 10:00:00, an empty one at 10:00:01 and a good one at 10:00:02. Once both good frames are written, `written` is 2 and `times` has three entries. The present code returns 10:00:00 and 10:00:01, so the second frame in the file gets the time of a frame that is not there, and 10:00:02 is lost. With the new lines only two times are stored, and the result is 10:00:00 and 10:00:02.

The second way needs more than one thread. `add()` appends the time under `statsmutex`, lets that go, and only then goes for `queuemutex` inside `push()`. Two threads can therefore append their times in one order and queue their frames in the other. The present comment says that pushes from one thread keep their order, which admits that pushes from several may not. The interface lets `add()` come from threads other than the one that opens and stops the recorder, and it does not limit it to a single one.

The refusal path has the same weakness. A refused `add()` calls `times.pop_back()`, which removes the last entry, whoever put it there. Suppose thread X appends its time, then thread Y appends its own, Y's frame is queued, and the stop begins before X gets `queuemutex`. X is refused and removes Y's time. The file then holds Y's frame under X's time.

The third way is mixing the two calls. A frame handed over with `push()` has no entry in `times` at all, yet it counts in `written`. After two frames through `push()` and one through `add()` at 10:00:05, `times` has one entry. As soon as the first frame is written, `frameTimes()` returns 10:00:05, although that frame may still be in the queue. If writing fails before it gets into the file, the wrong answer is permanent. With the new lines the first two entries are placeholders, so the result is empty until the third frame is written, and then it is 10:00:05.

The most direct design would queue the frame and its time as one element. That changes the type of the `queue` member, which belongs to the class declaration, and I want to keep this repair inside the implementation. The same guarantee follows if the time is appended in the same `queuemutex` section that queues the frame. `times` then follows the queue order by construction, and since a refused frame never gets a time, there is nothing to take back.

For this, the body that waits for room and queues the frame has to know the time, so it moves from `push()` into `add()`. `push()` becomes a short call to `add()` with a stamp whose `utc` is a placeholder, and `frameTimes()` leaves the placeholders out. I choose `time_point::min()` as the placeholder because no camera produces it. A default-constructed `FrameStamp` holds the clock's epoch, and a caller may well pass that to `add()`, so the epoch has to remain an ordinary time. The call in `push()` is qualified as `VideoRecorder::add`, so an override in a derived class cannot change what `push()` does.

Where the empty frame is sorted out matters. If it waited for room like the others and then left the queue alone, it could swallow a wake-up. The writer calls `room.notify_one()` for each frame it takes. With a capacity of 1 and two callers waiting, that single notification could go to the caller with the empty frame, and the other would sleep on beside an empty queue with nobody left to wake it. So the check comes before the wait, right after the test for `opened`, `stopping` and `broken`.

The answer for an empty frame stays `true` on an open recorder, as it normally is today. Returning `false` would tell the caller that the recorder has stopped or failed, which is not the case. What a caller can notice is that an empty frame no longer blocks when the queue is full. It therefore also gets `true` in the rare case where today it would wait, see the writer fail and come back with `false`. Nothing is lost by that, since an empty frame has nothing to put in the file.

Once empty frames never enter the queue, the writer's own skip has no purpose. I remove it, because a place that silently passes over a queued frame is exactly what lets the two sequences drift apart. Each queued frame is then non-null, so `took` says nothing that `frame` itself does not say. The notification for room and the condition for writing can both test `frame`, and a wake-up that only serves the periodic file check still leaves `frame` null and writes nothing.

`add()` now takes `statsmutex` while it holds `queuemutex`, which is new nesting. It is safe as long as no code acquires `queuemutex` while holding `statsmutex`. `frameTimes()` takes only `statsmutex`, and the writer thread probably updates its live figures the same way, but I still have to check that. The time goes into `times` before the frame goes into `queue`, and the writer cannot take the frame until `queuemutex` is free. So `written` can never count a frame whose entry is missing. The waiting rule for a stop is unaffected, since `pushing` is raised and lowered around the wait as before.

There is a small cost. A recording fed only through `push()` now stores one time point per frame, which it did not do before. That is typically eight bytes a frame, which is nothing beside the encoded video. `frameTimes()` still returns an empty vector for such a recording, because each entry is a placeholder. Frames that are queued when writing fails leave entries at the end of `times`, and the limit of `written` cuts those off as it does today.

A test should add a good, an empty and a good frame with distinct times, stop, and expect `framesWritten()` to be 2 and `frameTimes()` to hold the first and third times. A second should mix `push()` and `add()` and expect the times of the added frames, in order. A third could let several threads add frames whose gray level stands for their time, then read the file back and compare the order. A default stamp passed to `add()` should still come back as the epoch. A recording that uses only `add()`, from one thread and with no empty frames, should give the same times as today.

@@ -5,8 +5,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace devices {
+
+namespace {
+
+// Stands in the list of times for a frame handed over without one, so that the list keeps
+// one entry for each frame queued. No camera gives this time; the clock's epoch, which a
+// default FrameStamp holds, stays a time like any other.
+constexpr auto untimed = std::chrono::system_clock::time_point::min();
+
+}  // namespace
 
 VideoRecorder::VideoRecorder(std::size_t capacity) : capacity(std::max<std::size_t>(capacity, 1)) {}
 
@@ -36,17 +46,34 @@
 }
 
 bool VideoRecorder::add(std::shared_ptr<const cv::Mat> frame, const FrameStamp& stamp) {
-    // The time goes in first, under the same order as the frames: the writer writes frames in
-    // the order pushed, so the first framesWritten() times are those of the frames in the file.
-    // A frame refused takes its time out again; pushes from one thread keep their order.
+    std::unique_lock lock(queuemutex);
+    if (!opened || stopping || broken) return false;
+    // A frame without pixels adds nothing to the file: it is accepted, but gets no place in
+    // the queue and no time. It must not wait for room either: it would use up the wake-up
+    // meant for a frame that does fill the place.
+    if (!frame || frame->empty()) return true;
+    // The writer keeps running until this frame is in, even when the stop comes meanwhile.
+    ++pushing;
+    room.wait(lock, [this] { return queue.size() < capacity || broken; });
+    --pushing;
+    if (broken) {
+        // The writer has given up; it waits for no push to end.
+        lock.unlock();
+        queued.notify_one();
+        return false;
+    }
+    // The time goes in together with the frame, while queuemutex is held: so the times stand
+    // in the order of the queue whichever threads add, and a frame refused leaves none. The
+    // writer writes every frame queued, in that order, so the first framesWritten() times are
+    // those of the frames in the file. Lock order: queuemutex, then statsmutex.
     {
-        std::lock_guard lock(statsmutex);
+        std::lock_guard statslock(statsmutex);
         times.push_back(stamp.utc);
     }
-    if (push(std::move(frame))) return true;
-    std::lock_guard lock(statsmutex);
-    times.pop_back();
-    return false;
+    queue.push_back(std::move(frame));
+    lock.unlock();
+    queued.notify_one();
+    return true;
 }
 
 RecordingStats VideoRecorder::stats() const {
@@ -59,26 +86,19 @@
 std::vector<std::chrono::system_clock::time_point> VideoRecorder::frameTimes() const {
     std::lock_guard lock(statsmutex);
     const auto n = std::min<std::size_t>(times.size(), written);
-    return {times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n)};
+    const auto end = times.begin() + static_cast<std::ptrdiff_t>(n);
+    // Frames that came through push() count in `written` but have no time to tell.
+    std::vector<std::chrono::system_clock::time_point> known;
+    known.reserve(n);
+    std::copy_if(times.begin(), end, std::back_inserter(known),
+                 [](const auto& time) { return time != untimed; });
+    return known;
 }
 
 bool VideoRecorder::push(std::shared_ptr<const cv::Mat> frame) {
-    std::unique_lock lock(queuemutex);
-    if (!opened || stopping || broken) return false;
-    // The writer keeps running until this push is in, even when the stop comes meanwhile.
-    ++pushing;
-    room.wait(lock, [this] { return queue.size() < capacity || broken; });
-    --pushing;
-    if (broken) {
-        // The writer has given up; it waits for no push to end.
-        lock.unlock();
-        queued.notify_one();
-        return false;
-    }
-    queue.push_back(std::move(frame));
-    lock.unlock();
-    queued.notify_one();
-    return true;
+    FrameStamp stamp;
+    stamp.utc = untimed;
+    return VideoRecorder::add(std::move(frame), stamp);
 }
 
 void VideoRecorder::stop() {
@@ -98,8 +118,8 @@
     // second, not at the end.
     auto nextcheck = Clock::now() + fileCheckInterval;
     for (;;) {
+        // Null when only the check is due; the queue holds no null or empty frames.
         std::shared_ptr<const cv::Mat> frame;
-        bool took = false;
         {
             std::unique_lock lock(queuemutex);
             queued.wait_until(lock, nextcheck,
@@ -107,18 +127,17 @@
             if (!queue.empty()) {
                 frame = std::move(queue.front());
                 queue.pop_front();
-                took = true;
             } else if (stopping && pushing == 0) {
                 break;  // everything handed over is written
             }
         }
-        if (took) room.notify_one();
+        if (frame) room.notify_one();
         bool ok = true;
         if (Clock::now() >= nextcheck) {
             nextcheck = Clock::now() + fileCheckInterval;
             ok = writer.stillThere();
         }
-        if (ok && took && frame && !frame->empty()) {
+        if (ok && frame) {
             ok = writer.write(*frame);
             if (ok) {
                 written = writer.framesWritten();
